The menu tests check what the File and Help menus look like, but hardly what their items do. Quit, the three Help items and Close Window could be wired to the wrong action, or to none, and the tests would still pass. Cover what choosing these items does, and that a file chosen through "Open…" gets its window and appears under Open Recent. Also cover that recent items and "Clear Menu" leave the work to the application, and that "Check for Updates…" is enabled only while a check can start. The checks must not quit the program or start an update check.

The menu bar promises two things: a set of entries and a behaviour behind each entry. The tests are strong on the first promise and thin on the second. The layout test ends by comparing the shortcut of the first File entry with QKeySequence::Open, which says that the key is set but not what Quit or "About Vistaform" does. A menu can have the right texts in the right order and still send an item to the wrong place.

A concrete slip shows the gap. Suppose the handlers of Quit and "About Vistaform" are swapped. The texts stay the same and the shortcut of the first entry is still QKeySequence::Open, so those comparisons hold. The user, however, chooses About and loses the program. Copying one connect call to make the next is an easy way to get there, so this is worth pinning down.

Triggering these items against the real application is the obvious approach, and I reject it for most of them. Quit would start to end the test application, and the update item would start a check whose outcome depends on feed settings. Such a test would also exercise the application's handling of the command, when the question here is only which command the menu gives.

The program already has the right seam for this. installMenuBar() takes any QMainWindow and an AppCommands, and AppCommands is an abstract class that holds what the menus ask of the application. I therefore put a small implementation, RecordingCommands, behind the menu bar. It appends a word to a QStringList for each request and does nothing else, so Quit becomes the entry "quit" in a list.

One member that cannot be a simple record is recentDocuments(), because the Open Recent menu reads a real model through it. A RecentDocumentsModel needs a store, and building one here would bring in more set-up than the test is about. The fixture's application already owns a model, so RecordingCommands takes a reference to one and hands it back. The tests pass test.app->recentDocuments().

The first new test goes through a table of five items: "Open…", Quit, the welcome item, the update item and the About item. It clears the record before each trigger and compares the whole list afterwards. Comparing the whole list matters, because it catches an item that gives two commands as well as one that gives the wrong command. With the swapped handlers from above, the Quit row expects the list with "quit" and gets the list with "about", so it fails and names the menu and the item.

I run testing::spinEvents() after each trigger before reading the record. Whether an item calls its command directly or through a queued connection is not something a user notices, and the test should not fix it. The window is declared after the commands, so it is destroyed first and no menu outlives the object that it refers to.

"Check for Updates…" has a second aspect, its enabled state. The menu bar is documented to read that state again when the application announces a change and when the Help menu opens, so the test takes the two routes separately. First canCheck becomes false and canCheckForUpdatesChanged() is emitted, and the item must be disabled. Triggering it then must leave calls empty. Next canCheck becomes true with no signal, and the menu is opened with popup(), after which the item must be enabled. Sending the signal in both steps would hide a missing refresh on opening.

I use popup() rather than emitting aboutToShow() by hand. QMenu emits that signal itself on the way to showing, so the test does what a user does and does not depend on which hook the menu uses. The menu is closed again at the end, so that no popup stays open for the next test.

The recent items need a test with the recording object too. The existing checks with the real application show the outcome, such as the URL in the first action's data after a choice. They leave open whether the menu itself touches the list. With old.stl and then new.stl noted, the menu lists new.stl first. Triggering old.stl, new.stl and "Clear Menu" must record the two URL texts in that order and then "clear recent". As nothing is carried out, the entries must still be new.stl, old.stl, a separator and "Clear Menu". A menu that emptied itself on "Clear Menu" would fail there.

Two behaviours are better checked with the real application, because their effect is the point. The Ctrl+O test ends with fileRequestCount() at 2, so it counts requests and says nothing about what a chosen file leads to. The new test triggers "Open…" from the window of a.stl, completes the request with b.stl through the fake panel, and expects a window for b.stl. It also expects b.stl, a separator and "Clear Menu" in the first window's Open Recent menu. The file a.stl must not appear, since openWindow() leaves the recent list alone.

Close Window is not an AppCommands request; it concerns the window that carries the menu. I open two viewer windows and close the first one from its own File menu. The registry must then hold exactly the second window. Closing the older window is deliberate: code that closed the most recently opened window would pass if the test picked the second one. The first pointer is not used after the trigger, because a closed viewer window is deleted soon after.

Items are looked up by text through a small helper, itemNamed(), instead of by position. A position such as actions()[4] would silently move to another entry when the menu grows, whereas a text says which item is meant. The helper answers null for an unknown text and the callers dereference the result directly, so a renamed entry has to be renamed in these tests too. The only other needs are the include of app/app_commands.h, which declares the interface that the recorder implements, and a sentence in the opening comment on when a plain window with the recorder is used.

@@ -3,7 +3,8 @@
  * shared list, the Open shortcut and how file names are turned into menu texts. The tests find
  * menus by object name and compare or trigger their actions. How a window is opened matters:
  * openWindow() goes straight to the registry and leaves the recent list alone, while
- * handleOpenURL() also puts the file on it.
+ * handleOpenURL() also puts the file on it. Where a test asks which command an item gives, the
+ * menu bar sits on a plain window with RecordingCommands behind it, so nothing is carried out.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include "app/app_commands.h"
 #include "app/menu_bar.h"
 #include "app/recent_documents_model.h"
 #include "app/viewer_window.h"
@@ -39,6 +41,35 @@
     texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
   return texts;
 }
+
+// The entry with this text. Callers dereference the result directly, so the menu must hold it.
+QAction* itemNamed(QMenu& menu, const QString& text) {
+  for (QAction* action : menu.actions())
+    if (action->text() == text) return action;
+  return nullptr;
+}
+
+// Stands in for the application behind a menu bar: notes what is asked of it, in order, and
+// carries none of it out. The recent list is the one the test hands in.
+struct RecordingCommands final : AppCommands {
+  explicit RecordingCommands(RecentDocumentsModel& list) : recent(list) {}
+
+  RecentDocumentsModel& recentDocuments() override { return recent; }
+  void showOpenPanel() override { calls << QStringLiteral("open panel"); }
+  void openRecentDocument(const Url& url) override {
+    calls << QString::fromStdString(url.toString());
+  }
+  void clearRecentDocuments() override { calls << QStringLiteral("clear recent"); }
+  void quit() override { calls << QStringLiteral("quit"); }
+  void showWelcome() override { calls << QStringLiteral("welcome"); }
+  bool canCheckForUpdates() const override { return canCheck; }
+  void checkForUpdates() override { calls << QStringLiteral("check"); }
+  void showAboutPanel() override { calls << QStringLiteral("about"); }
+
+  RecentDocumentsModel& recent;
+  QStringList calls;
+  bool canCheck = true;
+};
 
 struct MenuTest : ::testing::Test {
   std::shared_ptr<GatedLoader> loader = std::make_shared<GatedLoader>();
@@ -65,6 +96,48 @@
                          QStringLiteral("Check for Updates\u2026"), QStringLiteral("-"),
                          QStringLiteral("About Vistaform")}));
   EXPECT_EQ(menuNamed(*window, "fileMenu")->actions()[0]->shortcut(), QKeySequence::Open);
+}
+
+TEST_F(MenuTest, ItemsAskForTheirOwnCommand) {
+  RecordingCommands commands(test.app->recentDocuments());
+  QMainWindow window;  // declared after the commands, so it is destroyed before them
+  installMenuBar(window, commands);
+  struct Case {
+    const char* menu;
+    QString item;
+    QString command;
+  };
+  const Case cases[] = {
+      {"fileMenu", QStringLiteral("Open\u2026"), QStringLiteral("open panel")},
+      {"fileMenu", QStringLiteral("Quit"), QStringLiteral("quit")},
+      {"helpMenu", QStringLiteral("Welcome to Vistaform\u2026"), QStringLiteral("welcome")},
+      {"helpMenu", QStringLiteral("Check for Updates\u2026"), QStringLiteral("check")},
+      {"helpMenu", QStringLiteral("About Vistaform"), QStringLiteral("about")},
+  };
+  for (const Case& c : cases) {
+    commands.calls.clear();
+    itemNamed(*menuNamed(window, c.menu), c.item)->trigger();
+    testing::spinEvents();
+    EXPECT_EQ(commands.calls, QStringList{c.command}) << c.menu << ": " << c.item.toStdString();
+  }
+}
+
+TEST_F(MenuTest, CheckForUpdatesIsEnabledWhileACheckCanStart) {
+  RecordingCommands commands(test.app->recentDocuments());
+  QMainWindow window;
+  installMenuBar(window, commands);
+  QMenu* help = menuNamed(window, "helpMenu");
+  QAction* check = itemNamed(*help, QStringLiteral("Check for Updates\u2026"));
+  commands.canCheck = false;
+  commands.canCheckForUpdatesChanged();
+  EXPECT_FALSE(check->isEnabled());
+  check->trigger();
+  EXPECT_TRUE(commands.calls.isEmpty());
+  // No signal this time: opening the menu has to read the state by itself.
+  commands.canCheck = true;
+  help->popup(QPoint(0, 0));
+  EXPECT_TRUE(check->isEnabled());
+  help->close();
 }
 
 TEST_F(MenuTest, EmptyRecentListHasOneDisabledItem) {
@@ -123,6 +196,25 @@
   EXPECT_EQ(recent->actions()[0]->data().toString(), QString::fromStdString(left.toString()));
 }
 
+TEST_F(MenuTest, RecentItemsLeaveTheListToTheApplication) {
+  const Url older = models.url("old.stl"), newer = models.url("new.stl");
+  test.app->recentDocuments().noteOpened(older);
+  test.app->recentDocuments().noteOpened(newer);
+  RecordingCommands commands(test.app->recentDocuments());
+  QMainWindow window;
+  installMenuBar(window, commands);
+  QMenu* recent = menuNamed(window, "openRecentMenu");
+  for (const char* item : {"old.stl", "new.stl", "Clear Menu"})
+    itemNamed(*recent, QString::fromLatin1(item))->trigger();
+  testing::spinEvents();
+  EXPECT_EQ(commands.calls, (QStringList{QString::fromStdString(older.toString()),
+                                         QString::fromStdString(newer.toString()),
+                                         QStringLiteral("clear recent")}));
+  // Nothing was carried out, so the menu may neither reorder nor empty itself.
+  EXPECT_EQ(entries(*recent), (QStringList{QStringLiteral("new.stl"), QStringLiteral("old.stl"),
+                                           QStringLiteral("-"), QStringLiteral("Clear Menu")}));
+}
+
 TEST_F(MenuTest, ControlOOpensAPanelEveryTime) {
   ViewerWindow* window = openWindow("a.stl");
   QApplication::setActiveWindow(window);  // shortcuts of a window work while it is active
@@ -134,6 +226,27 @@
   EXPECT_EQ(test.dialogs.fileRequestCount(), 2);
 }
 
+TEST_F(MenuTest, AFileChosenInThePanelOpensAndBecomesRecent) {
+  ViewerWindow* window = openWindow("a.stl");
+  itemNamed(*menuNamed(*window, "fileMenu"), QStringLiteral("Open\u2026"))->trigger();
+  ASSERT_EQ(test.dialogs.fileRequestCount(), 1);
+  test.dialogs.choose({models.url("b.stl")});
+  testing::spinEvents();
+  EXPECT_NE(test.app->viewers().window(models.url("b.stl")), nullptr);
+  EXPECT_EQ(entries(*menuNamed(*window, "openRecentMenu")),
+            (QStringList{QStringLiteral("b.stl"), QStringLiteral("-"),
+                         QStringLiteral("Clear Menu")}));
+}
+
+TEST_F(MenuTest, CloseWindowClosesTheWindowOfItsMenu) {
+  ViewerWindow* first = openWindow("a.stl");
+  ViewerWindow* second = openWindow("b.stl");
+  // The older window, so that closing whichever was opened last would show.
+  itemNamed(*menuNamed(*first, "fileMenu"), QStringLiteral("Close Window"))->trigger();
+  testing::spinEvents();
+  EXPECT_EQ(test.app->viewers().windows(), (std::vector<ViewerWindow*>{second}));
+}
+
 TEST(MenuItemTextTest, FileNamesShowAsWritten) {
   EXPECT_EQ(menuItemText(QStringLiteral("R&D part.stl")), QStringLiteral("R&&D part.stl"));
   // Qt would show what follows a tab in the shortcut column, so tabs and line breaks become
